The review notice test checks just the sentence shown to the writer. A notice could claim a replacement, or that the original was kept, while the page or the file holds something else. Have it also confirm the chapter's actual text and that a replaced original stays recoverable.

After the click on the review button, the test waits for a notice and compares `w.notices.last()` with `c.notice`. That is its last check in each round, so the sentence is tested but the chapter it describes is not. A page that announced a replacement while still showing the old text would pass, and so would one that said the writer's text was kept after overwriting it. The notice is what the writer relies on, so the test should also show that it is true.

I extend this loop rather than write a separate test, because each case already carries `c.written`, the text the review is meant to leave, or none when it closes without a decision. The expected text is therefore `c.written.value_or(original)`, where `original` is read from the page before the edit is staged. It has to be captured that early because `w.docText()` follows the page, and after an accepted review it would return the new text. I compare both `w.page->text()` and the bytes at `w.path`, since either one could be right while the other is stale, and I expect the page not to be dirty.

The version history needs two different expectations. The manuscript store's contract is that a text the program writes on its own keeps the previous text as a version first, so an accepted review should leave exactly one version, with the summary "AI 改动确认前" that `PageWorld::land` passes by default. A review closed without a decision writes nothing, so its list should be empty, and the round ends there before any version is indexed.

Take a review that writes "# 第1章\n\nAI 的正文" over "# 第1章\n\n原来的正文". At present a correct notice is enough, even if the file still holds the old text. With the new checks the page and the file must both hold the AI text, and the single version must read back as the old text. When `c.written` is empty, the present check again looks at the sentence alone, whereas the new ones require the old text in both places and no version.

@@ -68,7 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice.toStdString());
     PageWorld w;
-    ASSERT_TRUE(runTask(w.world.s().pendingEdits.add(w.root, rel, w.docText(), aiText)).isSuccess());
+    const QString original = w.docText();
+    ASSERT_TRUE(runTask(w.world.s().pendingEdits.add(w.root, rel, original, aiText)).isSuccess());
     ChapterPageServices services;
     PendingEditsStore* store = &w.world.s().pendingEdits;
     PageWorld* world = &w;
@@ -85,6 +86,21 @@
     QTest::mouseClick(review, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !w.notices.isEmpty(); }));
     EXPECT_EQ(w.notices.last(), c.notice);
+
+    // The notice is true of the page and of the file, and a text that was
+    // replaced is kept as a version; nothing written keeps none.
+    const QString expected = c.written.value_or(original);
+    EXPECT_EQ(w.page->text(), expected);
+    EXPECT_EQ(QString::fromUtf8(readAt(w.path)), expected);
+    EXPECT_FALSE(w.page->chapter().dirty());
+    const auto versions = w.rig->versions->list(rel, w.root);
+    if (!c.written) {
+      EXPECT_TRUE(versions.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].summary, QStringLiteral("AI 改动确认前"));
+    EXPECT_EQ(w.rig->versions->readVersion(rel, w.root, versions[0].id), original);
   }
 }
 
